When a comparison between the OpenGL drawer and the software drawer fails in the golden scene tests, all that is left is numbers: a largest difference per channel and perhaps a position. The pictures themselves are gone, so whoever investigates has to change the test to see what was painted.

A failing comparison should leave the software picture, the OpenGL picture and a picture of where the two differ as PNG files in the test's temporary directory, and print where they are. Small differences should be visible to the eye. Passing runs should write no files, and the existing checks and tolerances should stay as they are.

Both tests in this file paint the same content with two drawers into `software` and `opengl`, and then reduce the result to numbers. The first one ends by printing `largestAlike`, the second by expecting more than 150 between the plain background and the OpenGL frame. Both bitmaps are locals, so they die with the test. A failure therefore tells me how far apart the drawers are, but not whether a glyph is shifted, a rectangle is missing or a blend is slightly off.

Take the text check at the end of the second test. If the OpenGL drawer paints no text at all, its frame equals the background of (30, 40, 60), the largest difference is 0, and the expectation fails with 0 against 150. A faint text that reaches only 100 fails in the same place with a similar message. These are quite different faults, and one look at the picture separates them.

The bitmaps can already write themselves: `YBitmap::SaveToPNGFile` replaces a file only with a complete image. GoogleTest supplies the other two parts, `HasFailure()` to ask whether the current test has failed and `testing::TempDir()` for a place to write. So I add a helper, `KeepPictures`, and call it as the last step of each comparison when `HasFailure()` is true. Writing the pictures on every run behind an environment variable would also work, but then a failure would have to be reproduced with the variable set, which is awkward if it happens on one machine or graphics stack only. Tying it to failure needs no setting and leaves passing runs without files.

Two pictures side by side are not enough for small errors, because nobody sees a channel that is off by 5. I therefore also write a difference picture, made by `DifferencePicture`: each colour channel holds the absolute difference times `kDifferenceGain`, which is 8, capped at 255. Pixels that agree come out black, a difference of 5 becomes 40, and any difference of 32 or more becomes 255. In the missing-text example, a fully covered software pixel of the text colour (250, 240, 200) at alpha 230 over the background of (30, 40, 60) differs from the bare background by about 198, 180 and 126, so it shows as plain white. The gain saturates large differences, but those are easy to see in the two original pictures. Alpha is set to 255 so that the file is opaque in any viewer.

The call has to come after the last expectation of each test, otherwise a failure of that expectation would leave no files. In the second test that means after the check that the text is there, and still inside the inner block, where the bitmaps live. In the first test it follows the summary line, after the loop over the operations has finished, so one set of pictures covers all failing bands instead of being rewritten for each.

Saving can fail too: the directory may not be writable, and `SavePNG` throws for an empty image. An exception from the helper would add a second, misleading failure, and in the second test it would skip the `YFreeTypeLibrary::Stop()` that follows the block. The helper therefore catches around each file and prints that the file could not be written, then goes on to the next one. The test has already failed at that point, so nothing is hidden by this.

The names carry the scene, `textured` or `font`, and the kind of picture, so the two tests do not overwrite each other's files even if they run in parallel. A later failure of the same test does replace the earlier files, which I find preferable to a growing pile. The path goes through `YString::FromUTF8Text`, since a temporary directory may contain characters outside ASCII.

No expectation or tolerance changes, so whatever passes today still passes. I add no test for the helper, because it runs only inside a failing test. The way to check it is to lower a tolerance locally, look at the three files, and put the tolerance back. The comment at the top of the file should mention the pictures, because that is where a reader of a failed run looks first.

@@ -13,11 +13,15 @@
 //   so the two sample a gradient at different places.
 // The other operations (Modulate, Invert, Subtract and the contrast,
 // lightness and colour operations) are blended differently by design.
+// A failed test leaves both pictures and their difference as PNG files in
+// the test's temporary directory and prints their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/module/YFreeTypeLibrary.h"
 #include "gui/drawing/YFont.h"
@@ -60,6 +64,48 @@
         return -1;
     return kTolerance;
 }
+
+// Makes small differences visible in the difference picture.
+constexpr int32_t kDifferenceGain = 8;
+
+// The colour differences of two pictures of the same size, amplified: black
+// where they are equal.
+YBitmap DifferencePicture(const YBitmap& a, const YBitmap& b)
+{
+    const auto amplified = [](int32_t x, int32_t y)
+    { return uint8_t(std::min<int32_t>(std::abs(x - y) * kDifferenceGain, 255)); };
+    YBitmap picture(a.GetWidth(), a.GetHeight());
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+        {
+            const YColor p = a.GetPixel(x, y);
+            const YColor q = b.GetPixel(x, y);
+            picture.GetRow(y)[x] = YColor(amplified(p.r, q.r), amplified(p.g, q.g), amplified(p.b, q.b), 255);
+        }
+    return picture;
+}
+
+// Writes the pictures of a failed test into its temporary directory. A file
+// that cannot be written is only reported: the test has failed already.
+void KeepPictures(const std::string& scene, const YBitmap& software, const YBitmap& opengl)
+{
+    const YBitmap difference = DifferencePicture(software, opengl);
+    const std::pair<const char*, const YBitmap*> pictures[] = {
+        {"software", &software}, {"opengl", &opengl}, {"difference", &difference}};
+    for (const auto& [kind, picture] : pictures)
+    {
+        const std::string path = testing::TempDir() + "golden-scene-" + scene + "-" + kind + ".png";
+        try
+        {
+            picture->SaveToPNGFile(YString::FromUTF8Text(path.c_str()));
+            std::printf("wrote %s\n", path.c_str());
+        }
+        catch (...)
+        {
+            std::printf("could not write %s\n", path.c_str());
+        }
+    }
+}
 } // namespace
 
 TEST_F(GoldenSceneOpenGL, TexturedColumnsMatchTheSoftwareDrawer)
@@ -94,6 +140,8 @@
         std::printf("\n");
     }
     std::printf("largest difference where the drawers paint alike: %d\n", largestAlike);
+    if (HasFailure())
+        KeepPictures("textured", software, opengl);
 }
 
 // Anti-aliased text of a real face, in the operations both drawers blend
@@ -127,6 +175,8 @@
         YBitmap background(220, 90);
         background.Fill(YColor(30, 40, 60, 255));
         EXPECT_GT(LargestChannelDifference(background, opengl, YRect{0, 0, 219, 89}).largest, 150);
+        if (HasFailure())
+            KeepPictures("font", software, opengl);
     }
     YFreeTypeLibrary::Stop();
 }
